In the calibration picture, one hot or dead raw pixel inside a crop sets that crop's contrast. The micro-images then collapse to nearly one grey, and nobody can judge whether the crosses sit on their centres. A handful of extreme pixels should not flatten a crop. It is acceptable that the few brightest and darkest pixels of a clean crop turn plain white or black.

Each crop is stretched to 8 bits on its own, which is right because the corners are darker than the centre. The limits `lo` and `hi`, however, come from `cv::minMaxLoc`, so they are the single darkest and the single brightest pixel of the region. One defective pixel is enough to move either limit far from the values of the micro-images, and `convertTo` then spends most of the 255 grey steps on a range that no other pixel uses. The picture exists so that a person can compare the crosses with the micro-images, so a flattened crop defeats its purpose.

Suppose a crop runs from 0.1 in the gaps to 1.0 in the micro-images, with plenty of pixels at both levels, and one hot pixel reads 20.0. Today `hi` is 20.0, the scale is 255 / 19.9, or about 12.8, and the micro-images at 1.0 come out at grey 12 of 255: almost black on black. With limits that ignore a few extremes, `lo` stays 0.1 and `hi` becomes 1.0. The micro-images then reach 255, and the hot pixel saturates to 255 as well.

I take the limits by rank: skip a small share of the pixels at each end and use the next value. With `crop` at 72 a region has 5184 pixels, and a share of 0.005 skips 25 of them at each end. That tolerates up to 25 bad pixels on either side, while the share stays small enough that ordinary micro-images lose little. A median filter before the stretch would also remove a hot pixel, but it would alter the micro-images that the person is meant to inspect. One pair of limits for the whole frame would lose the separate stretch that the corners need. `std::nth_element` finds both ranks without a full sort, and `<algorithm>` already serves `std::max` here. It reorders its input, so it has to work on a converted copy and leave `region` alone.

The existing `convertTo` call can stay as it is, because it saturates values outside the limits to 0 and 255. The lower bound of 1e-6 on the range still prevents a division by zero when both limits coincide, so a uniform crop still comes out black. A clean crop changes slightly: its few extreme pixels clip and the rest gains a little contrast. The tool encodes the sheet as a PNG for a person to look at, so I accept that difference. If more than 25 pixels at one end are bad, the limit lands on a bad value again, but such a crop deserves a closer look anyway. I assume the values of `cal.flat` are finite, which still has to be checked, since ranking does not cope with NaN.

A test can build a `Calibration` whose `flat` has broad dark and bright plateaus, draw it once clean and once with a single very large value inside a crop, and compare the two sheets. They should agree everywhere outside the enlarged square of that pixel. The same check with one very low value pins down the other end.

@@ -11,13 +11,31 @@
 constexpr int crop = 72;   // raw pixels per side of a crop
 constexpr int zoom = 6;    // screen pixels per raw pixel
 constexpr int margin = 8;  // raw pixels between a corner crop and the frame's edge
+constexpr double stretch_tail = 0.005;  // share of a crop's pixels ignored at each end of its stretch
+
+// The values of a crop that its stretch maps to black and to white. They are taken by rank, not
+// from the extremes: a single hot or dead pixel would otherwise flatten all the micro-images.
+std::pair<double, double> stretch_limits(const cv::Mat& region) {
+  cv::Mat values;  // a copy, because nth_element reorders it
+  region.convertTo(values, CV_64F);
+  double* first = values.ptr<double>();
+  double* last = first + values.total();
+  const int skip = static_cast<int>(values.total() * stretch_tail);
+  double* low = first + skip;
+  double* high = last - 1 - skip;
+  std::nth_element(first, low, last);
+  const double lo = *low;
+  std::nth_element(first, high, last);
+  return {lo, *high};
+}
 
 cv::Mat draw_crop(const Calibration& cal, const cv::Rect& box, const std::map<std::pair<int, int>, bool>& state,
                   const std::string& label) {
   // Each crop stretched on its own: the corners are darker than the centre.
   cv::Mat region = cal.flat(box).clone();
-  double lo, hi;
-  cv::minMaxLoc(region, &lo, &hi);
+  // The few pixels beyond the limits saturate to black or white.
+  const std::pair<double, double> limits = stretch_limits(region);
+  const double lo = limits.first, hi = limits.second;
   cv::Mat grey;
   region.convertTo(grey, CV_8U, 255.0 / std::max(1e-6, hi - lo), -lo * 255.0 / std::max(1e-6, hi - lo));
   cv::Mat big, out;
